Building the generated benchmark document does a lot of needless work: each record is assembled in temporary strings, the text is moved again as it grows, and the finished text is copied once more just to close the root element. Make the generation cheaper, so that the benchmark spends less time and memory on preparing its input. The generated document must stay byte for byte the same.

MakeDocument starts with a short header and appends records until the text reaches megabytes * 1024 * 1024 bytes. Three costs add up here. Nothing is reserved, so s outgrows its buffer again and again, and each time the text so far is copied to a new one. Most lines of a record are built with operator+ into a temporary std::string that is appended to s and then thrown away. Finally, return s + "</shader>\r\n" takes s as an lvalue, so the whole document is copied into a second string just to add the closing tag, and both exist at once.

I reserve the space up front and append every piece straight to s. The loop stops at the first size that is not below the limit, so the text can exceed it by at most one record plus the closing tag. The fixed text of the longest record, the one with the comment and the CDATA section, is 193 bytes. Even with ten-digit values of i, that record stays below 300 bytes, so 1024 spare bytes are enough and s does not need to grow after the reserve. Appending the closing tag to s and returning s by name avoids the final copy.

The other piece worth changing is std::to_string(i * 0.25), which formats a double for every record. Since i is never negative and a quarter is exact in binary, the result is always i / 4 followed by one of four endings, so a small table indexed by i % 4 replaces the floating-point formatting. I considered std::to_chars with a fixed precision, but it would still do a floating-point conversion for a value that integers describe exactly. The conversion of i to n stays as it is: the string is short, it is reused within the record, and it probably fits the string's internal buffer.

Two values show that the text does not change. For i = 5, the present code formats 1.25 as "1.250000"; the new code appends "1" and then ".250000", which is the same text. For i = 32, the present code gives "8.000000", and the new code appends "8" and ".000000". Because 32 is divisible by 16, that record also gets its comment and CDATA section, with "32" in both, before and after. For megabytes = 10 the limit is 10485760 bytes either way, so the loop ends after the same record.

The table uses std::string_view, so its header is now included directly. The generation probably runs before any timing, so I expect a quicker start and a lower memory peak rather than different ratios. A check should compare the complete text from both versions for a small size. It should cover all four remainders of i % 4 and a record divisible by 16, and confirm that the text still ends with the closing shader tag.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmora;
@@ -24,17 +25,28 @@
 // Shader-project-like records of about `megabytes` MB: attributes, short texts, nested elements, CDATA and
 // comments.
 std::string MakeDocument(size_t megabytes) {
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<shader id=\"1\">\r\n";
-    for (int i = 0; s.size() < megabytes * 1024 * 1024; ++i) {
+    // How i * 0.25 ends when written with six decimals, by i % 4: the quarters are exact.
+    static constexpr std::string_view Quarters[] = {".000000", ".250000", ".500000", ".750000"};
+    const size_t limit = megabytes * 1024 * 1024;
+    std::string s;
+    // The last record may run past the limit, by less than 300 bytes, and the closing tag follows it.
+    s.reserve(limit + 1024);
+    s += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<shader id=\"1\">\r\n";
+    for (int i = 0; s.size() < limit; ++i) {
         const std::string n = std::to_string(i);
-        s += "\t<var name=\"v" + n + "\" kind=\"float\" enabled=\"True\" index=\"" + n + "\">\r\n";
-        s += "\t\t<p>" + std::to_string(i * 0.25) + "</p>\r\n\t\t<p>caf\xC3\xA9 " + n + "</p>\r\n";
+        s.append("\t<var name=\"v").append(n);
+        s.append("\" kind=\"float\" enabled=\"True\" index=\"").append(n).append("\">\r\n");
+        s.append("\t\t<p>").append(std::to_string(i / 4)).append(Quarters[i % 4]);
+        s.append("</p>\r\n\t\t<p>caf\xC3\xA9 ").append(n).append("</p>\r\n");
         s += "\t\t<range min=\"0\" max=\"100\" step=\"0.5\" />\r\n";
-        if (i % 16 == 0)
-            s += "\t\t<!-- group " + n + " -->\r\n\t\t<![CDATA[uniform float v" + n + "; // a < b]]>\r\n";
+        if (i % 16 == 0) {
+            s.append("\t\t<!-- group ").append(n).append(" -->\r\n");
+            s.append("\t\t<![CDATA[uniform float v").append(n).append("; // a < b]]>\r\n");
+        }
         s += "\t</var>\r\n";
     }
-    return s + "</shader>\r\n";
+    s += "</shader>\r\n";
+    return s;
 }
 
 const std::string &Document() {
